In the Advanced dialog, pressing OK can change the deskew adjustment even though the designer never touched it. If the stored value differs from the list entry only in letter case, the dialog selects that entry. OK then hands back the list's spelling in place of the stored one. A value the list does not hold is already kept as it was. A value that differs only in case should get the same care and come back exactly as stored, unless the designer picks an entry. A picked entry should still give the list's spelling, even when it was already the selected one.

The dialog works on choices_, its own copy of the page's settings. writeWidgets puts that copy into the form, and readWidgets takes it back when the user presses OK. For most settings this round trip loses nothing, because a checkbox holds exactly the boolean it was given. The deskew adjustment is different: it is free text on one side and a row of a fixed list on the other.

Going in, writeWidgets calls Gq::SelectComboText, which looks the text up with case ignored and selects the row it finds. Coming out, readWidgets takes currentText() whenever currentIndex() is 0 or more. That is the text of the row, not the text that was looked up. The two are the same only if the stored value is spelled exactly as the list spells it. In any other letter case, OK replaces the stored text although nobody touched the combo box.

Suppose the list has the entry "SYSTEM_SYNCHRONOUS" and the page holds "system_synchronous". At present the lookup succeeds, the row is selected, and OK puts "SYSTEM_SYNCHRONOUS" into choices_.deskewAdjust. If the page holds "MY_VALUE" and the list has no such entry, the index is set to -1 and OK leaves "MY_VALUE" alone. So the dialog is careful with a value it does not recognise and careless with one it does. The existing comment in writeWidgets promises that an unlisted value is kept unless the user picks one, and I want the same promise to cover both cases.

One option is to make the lookup case-sensitive. Then "system_synchronous" would show as no choice, which keeps the text but hides from the designer a setting that the list can in fact represent. SelectComboText is also a shared helper for several forms, so changing it would reach well beyond this dialog. The tolerant lookup is good for display, and the fault lies only in what is read back.

Another option is to compare the two texts in readWidgets and keep the stored one when they differ only in case. That is shorter, but it cannot tell an untouched combo box from one where the designer deliberately chose the same row. Someone who wants the list's spelling would have to choose another value, press OK, and come back. A deliberate pick should count as a pick, so the form has to remember whether one happened.

The row itself is a convenient place for that memory. When a row is selected for the stored value, I attach the stored text to it as item data. On OK, a selected row that carries such text hands it back, and a row without it hands back currentText() as today. The combo box's activated signal reports a choice by the user even when the current row does not change, so a handler on it can clear the data of the picked row. No new member is needed, and the knowledge stays on the widget it describes.

With this in place, "system_synchronous" still selects the "SYSTEM_SYNCHRONOUS" row, and an untouched OK gives "system_synchronous". If the designer opens the list and picks that same row, its data is cleared and OK gives "SYSTEM_SYNCHRONOUS". Picking a different row gives that row's text, because only the row matched to the stored value ever receives data. "MY_VALUE" still leaves the index at -1 and is returned unchanged. A stored value that already has the list's spelling gives the same result by either path.

Two details need care. Row data from an earlier load must not survive into the next one, and it does not, because LoadFromPage fills the combo box through Gq::FillComboBox, which clears it first. The writeWidgets call in the constructor runs while the list is still empty, so the lookup fails, the index goes to -1 and no data is attached. Neither filling the list nor calling setCurrentIndex emits activated, so loading cannot be mistaken for a pick. I assume the combo box is a plain drop-down list. If the form made it editable, typed text would need its own treatment, so that is worth checking.

activated has a second, string overload in some Qt versions, so the connection has to name the int version explicitly. QOverload does that and also compiles where only one overload exists. Cancel needs nothing here, because the handler changes only the row's data and never choices_.

A test should load a page whose deskew value differs from a list entry only in case, call onOk and StoreToPage, and expect the original text on the page. A second case should emit activated for the selected row before OK and expect the list's spelling. A third should move to another row with setCurrentIndex and expect that row's text. The unlisted value deserves a case too, since its handling now goes through the same helpers.

@@ -3,6 +3,9 @@
  * the copy and the deskew list, and writeWidgets shows them. OK's readWidgets takes the values
  * back from the widgets and notes them on the page, and StoreToPage hands the copy to
  * TakeAdvancedChoices. Cancel leaves the copy as it was last loaded.
+ *
+ * The deskew list is searched without regard to letter case, so the selected row may be spelled
+ * differently from the stored value. OK returns the stored spelling unless the user picked a row.
  */
 #include "pages/dcm/Tsy_AdvancedDlgGui.h"
 
@@ -12,6 +15,35 @@
 #include "wizard/Tsy_HelpTopics.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Selects the row that matches the stored value and attaches the stored text to it as item data,
+// because the row's own text may differ in letter case. A value the list does not hold shows as
+// no choice.
+void showStoredValue(QComboBox* combo, const StringBase& stored)
+{
+    if (Gq::SelectComboText(combo, stored))
+        combo->setItemData(combo->currentIndex(), Gq::ToQString(stored));
+    else
+        combo->setCurrentIndex(-1);
+}
+
+// The value to hand back: the stored one while no row is selected, the text attached to the
+// selected row when there is one, and otherwise the row's own text.
+StringBase chosenValue(const QComboBox* combo, const StringBase& stored)
+{
+    const int row = combo->currentIndex();
+    if (row < 0)
+        return stored;
+    const QVariant storedSpelling = combo->itemData(row);
+    if (storedSpelling.isValid())
+        return Gq::FromQString(storedSpelling.toString());
+    return Gq::FromQString(combo->currentText());
+}
+
+} // namespace
 
 Tsy_AdvancedDlgGui::Tsy_AdvancedDlgGui(Tsy_DCMgenSetup* page, QWidget* parent)
     : Gq_Dialog(parent), page_(page), form_(new Tsy_AdvancedDlgUI(this))
@@ -27,6 +59,10 @@
     connect(form_->PushButtonOk, &QPushButton::clicked, this, &Tsy_AdvancedDlgGui::onOk);
     connect(form_->PushButtonCancel, &QPushButton::clicked, this, &Tsy_AdvancedDlgGui::onCancel);
     connect(form_->PushButtonMoreInfo, &QPushButton::clicked, this, &Tsy_AdvancedDlgGui::onMoreInfo);
+    // A row the user picks stands for the list's spelling. The signal also comes when the user
+    // picks the row that is already selected, but not when the program selects one.
+    connect(form_->ComboBoxDeskewAdjust, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int row) { form_->ComboBoxDeskewAdjust->setItemData(row, QVariant()); });
     // This runs before LoadFromPage, on the default choices, while the deskew list is still empty.
     writeWidgets();
 }
@@ -38,6 +74,7 @@
     if (!page_)
         return;
     choices_ = page_->GetAdvancedChoices();
+    // Filling clears the list first, and with it the stored text an earlier load attached to a row.
     Gq::FillComboBox(form_->ComboBoxDeskewAdjust, page_->GetDcmValueList(Tsy_DCMwizPage::ListDeskewAdjust));
     // Performance modes and dynamic reconfiguration exist on DCM_ADV only.
     const bool gen45 = page_->IsGeneration45();
@@ -54,10 +91,9 @@
 
 void Tsy_AdvancedDlgGui::writeWidgets()
 {
-    // A value the list does not hold shows as no choice and is kept unless
-    // the user picks one.
-    if (!Gq::SelectComboText(form_->ComboBoxDeskewAdjust, choices_.deskewAdjust))
-        form_->ComboBoxDeskewAdjust->setCurrentIndex(-1);
+    // The value is kept as it is stored, whether the list holds it or not, unless the user picks
+    // a row.
+    showStoredValue(form_->ComboBoxDeskewAdjust, choices_.deskewAdjust);
     form_->CheckBoxStartupWait->setChecked(choices_.startupWait);
     form_->CheckBoxDivideBy2->setChecked(choices_.divideBy2);
     form_->CheckBoxResetLogic->setChecked(choices_.resetLogic);
@@ -71,10 +107,9 @@
 
 void Tsy_AdvancedDlgGui::readWidgets()
 {
-    // With no row selected, the earlier deskew value is kept, including one that the list does not
-    // hold.
-    if (form_->ComboBoxDeskewAdjust->currentIndex() >= 0)
-        choices_.deskewAdjust = Gq::FromQString(form_->ComboBoxDeskewAdjust->currentText());
+    // An untouched deskew value comes back exactly as it was stored, including one that the list
+    // does not hold or spells in another letter case.
+    choices_.deskewAdjust = chosenValue(form_->ComboBoxDeskewAdjust, choices_.deskewAdjust);
     choices_.startupWait = form_->CheckBoxStartupWait->isChecked();
     choices_.divideBy2 = form_->CheckBoxDivideBy2->isChecked();
     choices_.resetLogic = choices_.resetLogicAvailable && form_->CheckBoxResetLogic->isChecked();
